When a check on the recorded boxes in the AnswersAnnouncedBoxesAndRecordsTheProgramsBoxes test fails, the output gives a bare box count or an icon or button value without its name. It does not say which boxes the script recorded. A failure from the box count check onwards should list each recorded box with its position, caption, text, icon and buttons, so that the cause is clear without a debugger.

The test takes `b` from `script.Boxes()` and then compares the size with `5u`, followed by the icon and buttons of `b[0]`. Each comparison is correct, but a failure says little. `ASSERT_EQ` on the size prints two numbers and stops the test, so its output does not tell me which box is missing or surplus. `ui::Icon` and `ui::Buttons` are scoped enums, and gtest has no names for their values. It prints a raw value instead, probably as bytes, and I have to look that up in the enum declaration.

I want one description of the whole recording, attached to every check that reads `b`. `SCOPED_TRACE` fits this, because gtest adds its message to any failure raised later in the same scope and prints nothing when the checks pass. Streaming a description into each assertion would repeat the same expression many times, and the next check somebody writes could easily miss it. Another option is to give gtest a `PrintTo` for the enums in namespace `ui`. That would name the icon but still leave the size check with two numbers. It could also make this test file print the enums differently from other test files in the same program, which is a risk with gtest's templates. Helpers in the anonymous namespace avoid that problem.

Two examples show the difference. Suppose the size is 4 instead of 5. The present size check reports only those two counts. With the trace, the output also starts a list with `recorded boxes: 4` and gives boxes 0 to 3, so the absent one can be picked out. Now suppose `b[0].icon` is `None` where `Stop` is expected. At present the actual icon appears without a name, while the trace line for box 0 contains `icon None`. When all is well, the box from `AskYesNo(L"Domanda", L"Prosegui?")` is described as `4: L"Domanda" L"Prosegui?" icon Question, buttons YesNo`, although a passing run does not print it.

Captions and texts are wide strings, so I pass them through `testing::PrintToString`. It quotes them and escapes control characters, which keeps a text with a line break on one line of the list. An empty recording gives `recorded boxes: 0` and no further lines, which is still a useful answer. The two name functions cover every `Icon` and `Buttons` enumerator that `ui.h` declares today and return `?` for anything else, so a value added later still yields a readable line. The trace comes after the `Verify()` check, because `Verify()` already returns a text describing what went wrong.

No expectation changes, so the test accepts and rejects exactly what it does now. The description is built once, after the last box has been shown, so it matches what the checks read. I see no need for a separate test of the helpers, since they only format values for a failure message. A deliberately wrong expected icon, tried locally, is enough to confirm that the list appears and reads well.

@@ -13,6 +13,42 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// gtest has no names for the values of a scoped enum; these give the failure output some.
+const char *IconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Information: return "Information";
+    case ui::Icon::Warning: return "Warning";
+    case ui::Icon::Stop: return "Stop";
+    case ui::Icon::Question: return "Question";
+    }
+    return "?";
+}
+
+const char *ButtonsName(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// The recorded boxes, one per line under their count, each with its index in Boxes().
+std::string DescribeBoxes(const std::vector<ui::BoxShown> &boxes)
+{
+    std::string lines = "recorded boxes: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + testing::PrintToString(boxes[i].caption) + " " +
+                 testing::PrintToString(boxes[i].text) + " icon " + IconName(boxes[i].icon) +
+                 ", buttons " + ButtonsName(boxes[i].buttons);
+    }
+    return lines;
+}
 
 // The three show functions differ by caption and icon: ShowError gives a Stop box under "Errore!",
 // ShowWarning a Warning box under "Attenzione!", and ShowPlainError a box captioned "ERRORE" with
@@ -38,6 +74,7 @@
 
     EXPECT_EQ(script.Verify(), "");
     const auto &b = script.Boxes();
+    SCOPED_TRACE(DescribeBoxes(b));
     ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0].icon, ui::Icon::Stop);
     EXPECT_EQ(b[0].buttons, ui::Buttons::Ok);
